The start-up copy takes the accounting company's name along with its NOVA, SIREN and SIRET numbers, but the tests never look at that name. A copy that kept no name, or the name of another row, would go unnoticed, and the user would then be told the wrong provider. The tests should pin down that the name belongs to the company whose number is taken, is saved with the numbers, is cut when very long, and stays as it was when a NOVA number is already set or saving fails. They should also show the name in the message about another provider's file.

The need starts in `copied`, the helper that runs the start-up step and reports what it put into the settings. It ends by building a `CompanyRegistrationNumbers` from `numnova`, `numsiren` and `numsiret`. That struct has a fourth member, `companyname`, which the helper leaves at its default, so the value it returns has an empty name whatever the step stored.

The scenario test then compares `*saved` with another `CompanyRegistrationNumbers` built from three values. The struct's equality is defaulted and covers the name, but here it compares one empty text with another. The check looks complete, yet it would pass just as well if the step stored no name or the name of the wrong row.

Two example inputs make this concrete. Suppose the row taken is called "B Prestataire" with the number "SAP 123 456 789". With the present helper the result is "123456789" plus an empty `companyname`, even when the settings in force hold "B Prestataire". With the new helper the fourth member is "B Prestataire", and if the step had stored "A Sans agrément" instead, that text would come back and the comparison would fail.

So the first move is to let the helper return `company.companyname` as well. It must also clear that field before each run, for the reason its comment already gives for the SIREN and SIRET: a test that calls it several times must not take a leftover from an earlier run for a new copy. The comment speaks of three numbers, so I reword it to include the name.

Once the helper returns the name, the three-value expectation in the scenario test no longer holds as soon as the row taken has a name, so it has to state one. `CompanyRecordScenario` has no member for an expected name, and adding one would mean changing another file. Writing the names of the scenario rows into this test would tie it to details that the scenarios are free to change.

I therefore add a small fixture helper, `nameOf`, which reads the row by its Id through `QuarvoComptaCompanyDataSet` and gives the name from `ProviderCompany::of`. That is the name used when a linked file is compared with the settings, so the expectation says something useful: the copy keeps the name by which the application calls that company elsewhere. If the row is not found, the helper records a failure, so an empty name cannot pass silently for a good expectation.

An expectation computed by the application is not enough on its own, because a fault in shared code could affect both sides. I want at least one end-to-end test with names written out literally. It inserts three rows, "C Autre prestataire", "A Sans agrément" and "B Prestataire", in that order, while the rows are read by `CompanyName`. The first one read has only eight digits and is not usable, so B is the one to take.

That order separates the plausible mistakes. Taking the first row inserted gives C, and taking the name of the first row read gives A; only the name of the row whose number is used gives B. The same test looks at `stored()`, which loads the settings into a separate object, so a name changed only in memory would be caught.

The opposite case matters too. When a NOVA number is already in force, the step has nothing to do, and the name must not be refreshed on its own, or the settings could pair one provider's number with another's name. The test copies once, replaces the name in memory with a marker, and runs the step again. The marker must still be there, and the stored name must still be the one first copied.

A very long name is the remaining edge case for the copy. The declarations say that the name is cut to a readable length but give no figure, so I do not invent one. With "B Prestataire " followed by 1000 letters, the test asks for a name that begins with "B Prestataire", is shorter than the text written, and is the same in memory and in the stored settings. That pins the behaviour without freezing a limit that is a matter of presentation.

`registrationNumbersToCopy` makes the choice without a database, so it deserves a direct test of its own. The rows go into a `RowList` with the names deliberately out of alphabetical order, to show that the function follows the order it is given. The test also covers an empty list, a list with only an unusable number, a current number made only of spaces, and a current number that is set. The row taken has no SIREN or SIRET, so both are expected to be empty.

The failed-save test already requires `numnova` and `numsiren` to stay empty once the database is closed. I add the name there, because a name left in memory without its numbers would be just as misleading as numbers that were never stored. The comment above those checks mentions only numbers, so it changes with them.

Finally, the name exists to be shown. The present check of `text()` uses settings without a name, and the message falls back on "l'entreprise". I keep that check as it is and add the named case: the settings' number "111 111 111" with "B Prestataire" should give "les paramètres sont ceux de B Prestataire (n° 111 111 111)." at the end. I compare only the end of the message, since the part about the file is already checked in full just above, and I check `settingsCompany` and `settingsNumber` separately so that a failure points at the right half.

I considered leaving `copied` alone and reading `setting::data->company.companyname` in the new tests only. That would be smaller, but the scenario comparison would go on claiming equality of a struct while one of its members is never filled in. Making the helper complete means that future tests built on it compare the name without having to remember it. All of this stays within the tests, and the application itself behaves as before.

@@ -1,5 +1,5 @@
-// The start-up copy of the provider's NOVA, SIREN and SIRET numbers from the accounting
-// company into the settings.
+// The start-up copy of the provider's NOVA, SIREN and SIRET numbers, and of the company's name,
+// from the accounting company into the settings.
 
 #include "tests/accounting/AccountingTestFixture.h"
 
@@ -42,16 +42,17 @@
     }
 
     // Runs the start-up step (its read on the accounting worker) with `nova` as the NOVA
-    // number in force; the numbers it put into the settings, if any. `over`: whether the step
-    // is over (false: to run again later).
+    // number in force; the numbers and the company's name it put into the settings, if any.
+    // `over`: whether the step is over (false: to run again later).
     static std::optional<CompanyRegistrationNumbers> copied(const QString &nova,
                                                             bool *over = nullptr)
     {
-        // All three numbers are reset, so that a test calling this several times never takes the
-        // SIREN or SIRET of an earlier run for a new copy.
+        // The three numbers and the name are reset, so that a test calling this several times
+        // never takes the SIREN, SIRET or name of an earlier run for a new copy.
         setting::data->company.numnova = nova;
         setting::data->company.numsiren.clear();
         setting::data->company.numsiret.clear();
+        setting::data->company.companyname.clear();
         // Blocks until the coroutine has finished, so the settings read below are those the step
         // left behind.
         const bool done = QCoro::waitFor(QuarvoComptaCompanyUtils::copyRegistrationNumbers());
@@ -63,7 +64,21 @@
         // gives nullopt.
         if (company.numnova == nova)
             return std::nullopt;
-        return CompanyRegistrationNumbers{company.numnova, company.numsiren, company.numsiret};
+        return CompanyRegistrationNumbers{company.numnova, company.numsiren, company.numsiret,
+                                          company.companyname};
+    }
+
+    // The name of the company row `id` of the linked file, as the comparison of that file with
+    // the settings gives it.
+    static QString nameOf(qint64 id)
+    {
+        QuarvoComptaCompanyDataSet companies(linkedFile());
+        companies.idFilter = id;
+        if (companies.fill() != 1) {
+            ADD_FAILURE() << "no company row " << id;
+            return {};
+        }
+        return ProviderCompany::of(companies.rows()[0]).name;
     }
 
     // The company settings as stored.
@@ -141,9 +156,10 @@
         // An ASSERT rather than an EXPECT, because the next line dereferences the optional.
         ASSERT_TRUE(saved);
         // The third number is the establishment code, not the whole SIRET: that is what the step
-        // puts into `numsiret`.
+        // puts into `numsiret`. The name is that of the row the numbers come from.
         EXPECT_EQ(*saved, (CompanyRegistrationNumbers{s.expectedNova, s.expectedSiren,
-                                                      s.expectedEstablishmentCode}));
+                                                      s.expectedEstablishmentCode,
+                                                      nameOf(s.taken)}));
     }
 }
 
@@ -158,6 +174,64 @@
     EXPECT_FALSE(copied(QStringLiteral("987654321")));
     EXPECT_FALSE(copied(QStringLiteral(" 987 654 321 ")));
     EXPECT_TRUE(copied(QStringLiteral("   "))) << "only spaces counts as not set";
+}
+
+TEST_F(CompanyTest, TheNameOfTheCompanyTakenIsCopiedAndSaved)
+{
+    // The rows are read by CompanyName, not in the order they are added: A has only eight digits
+    // and is skipped, B is taken, and C comes after it.
+    db.addCompany()
+        .companyName(QStringLiteral("C Autre prestataire"))
+        .registrationNo(QStringLiteral("SAP 987 654 321"))
+        .insert();
+    db.addCompany()
+        .companyName(QStringLiteral("A Sans agrément"))
+        .registrationNo(QStringLiteral("SAP 12345678"))
+        .insert();
+    db.addCompany()
+        .companyName(QStringLiteral("B Prestataire"))
+        .registrationNo(QStringLiteral("SAP 123 456 789"))
+        .insert();
+    connect();
+
+    const std::optional<CompanyRegistrationNumbers> saved = copied(QString());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->numnova, QStringLiteral("123456789"));
+    EXPECT_EQ(saved->companyname, QStringLiteral("B Prestataire"));
+    EXPECT_EQ(stored().companyname, QStringLiteral("B Prestataire"));
+}
+
+TEST_F(CompanyTest, TheNameIsNotCopiedAgainOnceANovaNumberIsSet)
+{
+    db.addCompany()
+        .companyName(QStringLiteral("B Prestataire"))
+        .registrationNo(QStringLiteral("SAP 123 456 789"))
+        .insert();
+    connect();
+    ASSERT_TRUE(copied(QString()));
+
+    // A marker that differs from the file's name: a second copy would replace it.
+    setting::data->company.companyname = QStringLiteral("Nom en place");
+    EXPECT_TRUE(QCoro::waitFor(QuarvoComptaCompanyUtils::copyRegistrationNumbers()));
+    EXPECT_EQ(setting::data->company.companyname, QStringLiteral("Nom en place"));
+    EXPECT_EQ(stored().companyname, QStringLiteral("B Prestataire"));
+}
+
+TEST_F(CompanyTest, AVeryLongNameIsCutBeforeItIsSaved)
+{
+    const QString written = QStringLiteral("B Prestataire ") + QString(1000, QLatin1Char('x'));
+    db.addCompany()
+        .companyName(written)
+        .registrationNo(QStringLiteral("SAP 123 456 789"))
+        .insert();
+    connect();
+
+    const std::optional<CompanyRegistrationNumbers> saved = copied(QString());
+    ASSERT_TRUE(saved);
+    // The exact length is a matter of presentation and is left open here.
+    EXPECT_TRUE(saved->companyname.startsWith(QStringLiteral("B Prestataire")));
+    EXPECT_LT(saved->companyname.size(), written.size());
+    EXPECT_EQ(stored().companyname, saved->companyname);
 }
 
 TEST_F(CompanyTest, NothingIsCopiedWithoutAConnectedAccountingFile)
@@ -239,6 +313,34 @@
             << c.siren << " / " << c.siret;
 }
 
+// The choice alone, without a database: the rows are taken in the order given, which here is not
+// the order of their names.
+TEST(CompanyNumbersTest, TheNameIsThatOfTheFirstRowWithAUsableNumber)
+{
+    const auto row = [](const QString &name, const QString &registrationNo) {
+        QuarvoComptaCompanyModel company;
+        company.CompanyName = name;
+        company.SAP_RegistrationNo = registrationNo;
+        return company;
+    };
+    RowList<QuarvoComptaCompanyModel> companies;
+    EXPECT_FALSE(QuarvoComptaCompanyUtils::registrationNumbersToCopy(QString(), companies));
+    companies.append(row(QStringLiteral("C Sans agrément"), QStringLiteral("SAP 12345678")));
+    EXPECT_FALSE(QuarvoComptaCompanyUtils::registrationNumbersToCopy(QString(), companies));
+
+    companies.append(row(QStringLiteral("B Prestataire"), QStringLiteral("SAP 123 456 789")));
+    companies.append(row(QStringLiteral("A Autre prestataire"), QStringLiteral("SAP 987 654 321")));
+    const std::optional<CompanyRegistrationNumbers> taken =
+        QuarvoComptaCompanyUtils::registrationNumbersToCopy(QStringLiteral("  "), companies);
+    ASSERT_TRUE(taken);
+    // The row has neither SIREN nor SIRET, so both stay empty.
+    EXPECT_EQ(*taken, (CompanyRegistrationNumbers{QStringLiteral("123456789"), QString(), QString(),
+                                                  QStringLiteral("B Prestataire")}));
+    EXPECT_FALSE(QuarvoComptaCompanyUtils::registrationNumbersToCopy(QStringLiteral("987 654 321"),
+                                                                     companies))
+        << "a set number: no name either";
+}
+
 // Adds nothing to the set-up; it groups the tests that look at saving under a suite name of their
 // own.
 class CompanySettingsTest : public CompanyTest
@@ -287,8 +389,9 @@
     dbObject::releaseStatements();
     sqlite::database.reset();
     QCoro::waitFor(QuarvoComptaCompanyUtils::copyRegistrationNumbers());
-    // The settings in memory must stay as they were, or they would show numbers that were never
-    // stored.
+    // The settings in memory must stay as they were, or they would show numbers or a company name
+    // that were never stored.
+    EXPECT_TRUE(setting::data->company.companyname.isEmpty());
     EXPECT_TRUE(setting::data->company.numnova.isEmpty());
     EXPECT_TRUE(setting::data->company.numsiren.isEmpty());
 }
@@ -364,4 +467,14 @@
     EXPECT_EQ(other.text(), QStringLiteral("Ce fichier comptable est celui de Aide Plus (n° "
                                            "222 222 222)\u00A0; les paramètres sont ceux de "
                                            "l'entreprise (n° 111 111 111)."));
-}
+
+    // Settings that hold a company name are called by it instead of "l'entreprise".
+    SettingCompanyData named = settings("111 111 111", "", "");
+    named.companyname = QStringLiteral("B Prestataire");
+    const LinkedProvider both = LinkedProvider::judge(named, {aidePlus});
+    EXPECT_EQ(both.settingsCompany, QStringLiteral("B Prestataire"));
+    EXPECT_EQ(both.settingsNumber, QStringLiteral("111 111 111"));
+    EXPECT_TRUE(both.text().endsWith(
+        QStringLiteral("les paramètres sont ceux de B Prestataire (n° 111 111 111).")))
+        << both.text().toStdString();
+}
